The loop core does more under its mutex than keep the schedule in order. Posting allocates the map entry there, and cancelling or taking an item frees it there. Worse, when an item is scheduled under a key that is already occupied, the refused item may be destroyed while the mutex is held. If its captures post again on destruction, the thread locks the mutex it already owns.

Please make sure that no item is destroyed, and no entry allocated or freed, while the mutex is held. Run order, cancel results, stop handling and wake-ups must stay as they are.

The mutex in LoopCore protects items_, a map from due time and sequence number to Item. An Item holds a std::function and a shared_ptr to a Timer, so destroying one can run arbitrary code from whatever the task captured. cancel() already acknowledges this: its removed variable is declared outside the locked block, with a comment saying that the captures may post again. The other functions do not apply that rule as strictly.

The clearest gap is the schedule() overload that takes a finished Key. It calls items_.emplace(key, std::move(item)) under the lock and relies on emplace not overwriting. However, the standard allows emplace to build the node first, moving the item into it, and only then look for the key. If the key is occupied, that node is destroyed inside emplace, and the refused item dies while mutex_ is held.

Take a schedule that holds item A under the key (5 s, 7), and a call that schedules item B under the same key. Suppose B captures an object whose destructor posts a task. With the present lines, B may be destroyed inside emplace, the destructor calls schedule(), and that call locks mutex_ on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice usually a hang.

With the new behaviour, the same call first puts B into an entry of its own, before locking. The insertion finds (5 s, 7) occupied and hands the entry back, and A stays where it is. The mutex is released, the sleeping thread is notified as today, and B is destroyed when the function returns. Its destructor can then post normally, so the schedule ends up with A and the newly posted task.

Callers probably do not hit this collision in normal use. A timer reserves its sequence number from the same counter that posts use, and it reschedules itself with that number and a new due time. Still, the function documents what happens to an occupied key, so that path is part of its contract and should be safe. A rule that holds only because no one collides is hard to rely on.

The second part of the problem is smaller but happens on every call. Both overloads of schedule() allocate a map node under the lock, while cancel(), takeDue() and waitForNext() call erase() under it, which frees one. They also destroy the moved-from Item there, and the standard describes a moved-from std::function only as valid but unspecified. Threads that post therefore contend with the allocator's work as well as with the map's.

Switching the keyed overload to try_emplace would be the smallest remedy, because it leaves the item untouched when the key exists. It would cure the collision but leave allocation and freeing where they are. A recursive mutex would avoid the hang, but it would let a destructor change items_ in the middle of an operation on it. I prefer map node handles, because they address the cause: the map can link and unlink a whole entry without creating or destroying anything.

Three small helpers in an unnamed namespace are enough, and the class declaration stays untouched. makeEntry() builds an entry through a temporary one-element map and extracts it. unlinkDue() removes the first entry if it is due at or before a limit, and it must be called with the mutex held. handOver() turns an entry into the optional pair that callers expect, and it must be called without the mutex, since the entry is freed there.

Posting by due time needs one extra step, because the sequence number must still be drawn under the lock. If it were drawn earlier in a separate locked step, two threads posting for the same due time could link their items in a different order from their numbers, and the later one might run first. I therefore create the entry with 0 as a provisional number and write the real key into it under the lock, just before linking it. A node handle permits that because its key is mutable outside the map.

This also changes slightly what happens when memory runs out. Today a failed allocation in the overload that takes a due time throws after sequence_ has been incremented, so a number is lost. In the new order, the exception leaves before the mutex is locked and before the counter moves. The caller gets std::bad_alloc in either case, and a gap in the numbers never mattered to the order, so I see no compatibility concern.

cancel() becomes simpler. Extracting by key yields either the entry or an empty handle, so the result is just whether the handle holds something. An item that has already been taken out to run is still absent from the map, and cancelling it still reports false. The handle is declared before the locked block, so the item and its node both go away after the release.

For taking items, the comparison has to stay exact. takeDue() refuses an entry only when its due time is greater than the limit, so an item due at 5 s is taken with a limit of 5 s and refused with a limit one nanosecond lower. unlinkDue() keeps that condition. waitForNext() now uses it with clock_->now() as the limit, which matches its present test, since it sleeps only while due is greater than now.

waitForNext() needs care with its lock. It must unlock before handOver() frees the entry, and it must keep checking for an empty schedule before it looks at the first entry. The deadline passed to wait_until() must remain a local copy: the function takes it by reference, and the entry it comes from may be cancelled while the thread sleeps. The manual clock keeps waiting for a notification instead of for time, and every wake still restarts the loop.

A test should schedule two items under one key, where the second captures an object whose destructor posts to the same core. It should check that the call returns, that the first item is still the one taken, and that the posted task is pending. Further checks should cover cancelling an item with such a capture, a second cancel returning false, the limit exactly equal to the due time, and first-posted-first-run order for equal due times. The opening comment also has to describe the new division of work, because it says today that items are moved out under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Keeps the schedule of a run loop in a map ordered by due time and sequence number, so the next
- * item is the first entry. Items are moved out under the mutex and run by the caller after its
- * release, which lets a running task post or cancel. Each post or stop request wakes the thread
- * sleeping in waitForNext().
+ * item is the first entry. Entries are linked and unlinked as whole map nodes under the mutex, but
+ * allocated before it is locked and freed after its release, so no item is destroyed while it is
+ * held. The caller runs the items without the mutex too, which lets a running task post or cancel.
+ * Each post or stop request wakes the thread sleeping in waitForNext().
  */
 #include "platform/dispatch/LoopCore.h"
 
@@ -12,6 +13,34 @@
 #include "platform/dispatch/Timer.h"
 
 namespace dispatch::detail {
+
+namespace {
+
+using Schedule = std::map<Key, Item>;
+using Entry = Schedule::node_type;  // one map node outside any map, or empty
+
+// Allocates an entry that is in no schedule yet, to be linked later under the mutex.
+Entry makeEntry(Key key, Item item) {
+  Schedule single;
+  return single.extract(single.emplace(key, std::move(item)).first);
+}
+
+// Unlinks the first entry if it is due at or before limit, else returns an empty one. To be called
+// with the mutex held.
+Entry unlinkDue(Schedule& items, TimePoint limit) {
+  auto it = items.begin();
+  if (it == items.end() || it->first.first > limit) return {};
+  return items.extract(it);
+}
+
+// Moves the item out for the caller and frees the entry, so the mutex must not be held. An empty
+// entry gives nothing.
+std::optional<std::pair<Key, Item>> handOver(Entry entry) {
+  if (entry.empty()) return std::nullopt;
+  return std::pair<Key, Item>{entry.key(), std::move(entry.mapped())};
+}
+
+}  // namespace
 
 // manual_ is taken from clock_, not from the parameter, which has been moved from by then; clock_
 // must stay declared first. A null clock passes the cast as null and is then refused.
@@ -28,37 +57,38 @@
 }
 
 Key LoopCore::schedule(TimePoint due, Item item) {
+  Entry entry = makeEntry(Key{due, 0}, std::move(item));  // gets its number under the lock
   Key key;
   {
     std::lock_guard lock(mutex_);
     key = Key{due, sequence_++};
-    items_.emplace(key, std::move(item));
+    entry.key() = key;
+    items_.insert(std::move(entry));
   }
   wake_.notify_one();
   return key;
 }
 
 // Takes a key made by the caller, as for a timer with a reserved number. An entry already under
-// that key is kept, since emplace does not overwrite.
+// that key is kept, since insert does not overwrite, and the new item is dropped.
 void LoopCore::schedule(Key key, Item item) {
+  Entry entry = makeEntry(key, std::move(item));
   {
     std::lock_guard lock(mutex_);
-    items_.emplace(key, std::move(item));
+    // A refused entry comes back and is destroyed after the lock, its captures may post again.
+    entry = items_.insert(std::move(entry)).node;
   }
   wake_.notify_one();
 }
 
 bool LoopCore::cancel(Key key) {
-  std::optional<Item> removed;  // destroyed after the lock, its captures may post again
+  Entry removed;  // destroyed after the lock, its captures may post again
   {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(key);
-    // An item already taken out to run is no longer in the map, so cancelling it reports false.
-    if (it == items_.end()) return false;
-    removed = std::move(it->second);
-    items_.erase(it);
+    removed = items_.extract(key);
   }
-  return true;
+  // An item already taken out to run is no longer in the map, so cancelling it reports false.
+  return !removed.empty();
 }
 
 bool LoopCore::isPending(Key key) const {
@@ -72,12 +102,12 @@
 }
 
 std::optional<std::pair<Key, Item>> LoopCore::takeDue(TimePoint limit) {
-  std::lock_guard lock(mutex_);
-  auto it = items_.begin();
-  if (it == items_.end() || it->first.first > limit) return std::nullopt;
-  std::pair<Key, Item> taken{it->first, std::move(it->second)};
-  items_.erase(it);
-  return taken;
+  Entry entry;
+  {
+    std::lock_guard lock(mutex_);
+    entry = unlinkDue(items_, limit);
+  }
+  return handOver(std::move(entry));
 }
 
 // Empties the schedule in one step, so the caller destroys the items without holding the mutex.
@@ -95,27 +125,26 @@
       stopRequested_ = false;
       return std::nullopt;
     }
-    auto it = items_.begin();
-    if (it == items_.end()) {
+    if (items_.empty()) {
       wake_.wait(lock);
       continue;
     }
-    TimePoint due = it->first.first;
-    if (due > clock_->now()) {
+    Entry entry = unlinkDue(items_, clock_->now());
+    if (!entry.empty()) {
+      lock.unlock();
+      return handOver(std::move(entry));
+    }
+    if (manual_ != nullptr) {
       // A manual clock only moves by the test, which posts nothing while
       // we sleep: wait for a post or a stop instead of for time.
-      if (manual_ != nullptr) {
-        wake_.wait(lock);
-      } else {
-        wake_.wait_until(lock, due);
-      }
-      // Starts over after each wake, which may be spurious, or due to a stop or a newly posted
-      // earlier item.
-      continue;
+      wake_.wait(lock);
+    } else {
+      // A copy, since the first entry may be cancelled during the wait.
+      TimePoint due = items_.begin()->first.first;
+      wake_.wait_until(lock, due);
     }
-    std::pair<Key, Item> taken{it->first, std::move(it->second)};
-    items_.erase(it);
-    return taken;
+    // Starts over after each wake, which may be spurious, or due to a stop or a newly posted
+    // earlier item.
   }
 }
 
